The frames of a screen flip do not keep to the display's refresh rate. The time between them is cut to whole milliseconds, so a 60 Hz screen is paced at 62.5 frames a second and a 144 Hz screen at about 167. The rate is also read once, as the flip begins, so a window that changes screens, or whose screen changes its rate during a flip, keeps the old pace. Flip frames should follow the true rate of the window's current screen throughout. The check that leaves out a frame which would delay a due tick should count the display's whole frame time as well.

The pacing lives in `driveFlipFrames`. When `containerChanged` reports a container, the lambda reads `refreshRate()` from the window's screen and starts a repeating `QTimer` with `int(1000 / rate)`. Each timeout calls `FlipFrame`, which sets the angle and thereby asks for a frame, unless that frame would hold up a tick of the game's clock. When the container is gone, the timer stops.

The first cause of trouble is the conversion to `int`. A 60 Hz display shows a frame every 16.67 ms, but the timer gets 16, so it ticks at 16, 32, 48 and so on. Over one second that makes 62 ticks for 60 display frames. At 144 Hz the frame time is 6.94 ms and the timer gets 6, which makes 166 ticks in a second for 144 frames. The comment above the timer says the angle is brought up to the clock at the display's rate, and that is not quite what happens.

The surplus matters because the ticks drift against the display. Every so often two angles fall within one display frame, and one of them is either wasted work or waits its turn. Where frames are drawn on the UI thread, each surplus frame also takes time from the thread that serves the game's clock.

Rounding to the nearest millisecond instead would only move the error. At 60 Hz an interval of 17 gives about 58.8 ticks a second, so some display frames would get no new angle. No fixed whole number of milliseconds matches 60 or 144 Hz, so I give up the fixed interval and compute each tick from a count of frame times.

Frame n is due at n times the exact interval after the count began. After each tick I set a single-shot timer for the next frame time still ahead, rounded up to a whole millisecond. At 60 Hz the targets are 16.67, 33.33 and 50 ms, so with punctual ticks the timer waits 17, 17 and then about 16 ms. Each wait may be off by a fraction of a millisecond, but the fractions do not add up, because every wait is measured from the same beginning.

Two cases shape the computation of the next frame. If the thread was busy past several frame times, the count must jump over them, because a slow frame is to be skipped and never made up for by a burst of ticks. If a timer ever fires slightly early, the same frame must not be aimed at twice. Taking the larger of the last frame number and the number of whole intervals elapsed, and then adding one, covers both. At 60 Hz, a tick aimed at frame 3 and served at 90 ms finds five whole intervals gone and aims at frame 6, due at 100 ms.

The second cause is that the rate is read only as the flip begins. A window that moves from a 60 Hz to a 144 Hz screen during the turn stays at 16 ms, and the same happens when the screen itself switches mode. Qt announces both, through `QWindow::screenChanged` and `QScreen::refreshRateChanged`. I follow the window's current screen and drop the connection to the previous one, so that a rate change on a screen the window has left has no effect.

If the rate changes while the timer is active, the frame count starts again from that moment at the new interval. Keeping the old count would mix two intervals in one product and could put the next target far ahead or far behind. Outside a flip the timer is not active, so a new rate is only stored for the next flip. A window without a screen still counts as 60 Hz, and a rate below 1 is still raised to 1.

The hold-up check needs care, because it reads `pace->interval()` for the longest wait until the display takes a frame. Once the timer is single-shot, that value is just the wait for the next tick, so the check must use the display's interval itself. The present value is also too small. Say the next tick is due in 16 ms at 60 Hz, the last frame took 4 ms, and the platform does not draw at once. `frameWouldHoldUp` compares 16 with the larger of 5 and 16, finds it not smaller, and the frame is drawn, although the display may take it only after 16.67 ms. With the interval rounded up to 17 the frame is left out, which is what the check is for. Where the platform draws when asked, the value stays 0.

All this needs state that outlives a single lambda call: the exact interval, the start of the count, the frame number and the screen connection. The function already keeps two shared pointers for the frame cost and the time a frame began, and four more would be hard to follow. I therefore turn the function into a small class, `TFlipPace`, a `QObject` owned by the window and created with `new`, as `TInputGuard` is on the line before. It declares no signals and uses lambdas as slots, so it needs no `Q_OBJECT` and no moc output for this source file.

With members in place, the atomic goes as well. The cost is stored only after the `frameSwapped` handler has checked that it runs on the window's thread, and it is read in the timer's handler on the UI thread. The handler for `beforeSynchronizing` makes the same check before it starts its stopwatch. On a threaded render loop both handlers return without touching the members, so the cost stays at -1 and no frame is left out, as today. The smoothing keeps its arithmetic: the new cost is the larger of the elapsed time and three quarters of the old cost, roughly.

Order and lifetime need attention too. The timeout handler sets the next tick before it calls `FlipFrame`, so if that call ever led to the container being freed, the stop would still have the last word. It also sets the next tick before the hold-up check, because a frame that is left out must not end the ticking. The timeout connection keeps the form as its context, so no tick reaches a form that is gone. The object itself is a child of the window and lives until the window's own members have been torn down.

`LoadMainWindow` keeps its signature and its order of setup, so the program and its tests call it as before. What they may notice is slightly fewer flip frames on a 60 Hz display. The turn itself should take as long as before, because according to the form's own description its quarters end on the clock however many frames are drawn.

A test should pin down the average rate rather than single waits, since a real timer varies by a millisecond or so. Over a flip at 60 Hz, the number of `FlipFrame` calls should not exceed the flip's duration divided by 16.67 ms, with one to spare. A second case should block the UI thread for several frame times and expect one tick afterwards, not a run of them. A change of rate during a flip is harder to produce on the offscreen platform, so that part probably has to be checked by hand on a desktop with two screens.

@@ -20,10 +20,10 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QtMath>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <memory>
 
@@ -33,58 +33,120 @@
 Q_IMPORT_QML_PLUGIN(GameUiPlugin)
 
 namespace {
-void driveFlipFrames(QQuickWindow *window, TfrmMain &form)
+// Has the window draw a flip at the frame times of the display it is on. The
+// window owns it.
+class TFlipPace : public QObject
+{
+public:
+    TFlipPace(QQuickWindow *window, TfrmMain &form);
+
+private:
+    // Takes the rate of the screen the window is on, now and when it changes.
+    void follow(QScreen *screen);
+    void setRate(qreal hertz);
+    // Counts the frame times from now.
+    void begin();
+    // Sets the tick for the next frame time still ahead.
+    void aim();
+
+    QTimer m_tick;
+    QMetaObject::Connection m_rateChanged;
+    // The time of one frame of the display, in milliseconds, fraction and all.
+    qreal m_interval = 1000.0 / 60;
+    // Since when the frame times are counted, and the last one aimed at.
+    QElapsedTimer m_counted;
+    qint64 m_frame = 0;
+    // When the last frame drawn on the UI thread began, and what such frames
+    // take. Used on the UI thread alone.
+    QElapsedTimer m_frameBegun;
+    qint64 m_cost = -1;
+};
+
+TFlipPace::TFlipPace(QQuickWindow *window, TfrmMain &form) : QObject(window)
 {
     // While a flip runs, its angle is brought up to the clock at the display's
     // rate, and each new angle draws a frame. A slow frame is skipped over,
     // never stretched. (Setting it in the frame itself would make every frame
     // ask for the next at once: a display without vertical sync would then
     // draw as fast as it could.)
-    auto *pace = new QTimer(window);
-    pace->setTimerType(Qt::PreciseTimer);
+    m_tick.setTimerType(Qt::PreciseTimer);
+    // Each tick sets the next one: the display's frame times seldom fall on
+    // whole milliseconds, which are all a repeating timer can keep to.
+    m_tick.setSingleShot(true);
     // Where the window draws on the UI thread (the software renderer's loop),
     // a frame holds up every tick due while it is drawn: one begun just
     // before a quarter of the turn ends would make the switch or the game's
     // start late by a frame. Such a frame is left out; the quarter's end, on
-    // time, draws the next. `cost` is how long frames take there, in
+    // time, draws the next. `m_cost` is how long frames take there, in
     // milliseconds: the last, or a little less than the slowest of the last
     // few, as frames vary on a busy machine; -1 where frames are drawn on a
     // thread of their own.
-    auto cost = std::make_shared<std::atomic<qint64>>(-1);
-    auto begun = std::make_shared<QElapsedTimer>();
     QObject::connect(
-        window, &QQuickWindow::beforeSynchronizing, window,
-        [window, begun] {
-            if (QThread::currentThread() == window->thread()) begun->start();
+        window, &QQuickWindow::beforeSynchronizing, this,
+        [this] {
+            if (QThread::currentThread() == thread()) m_frameBegun.start();
         },
         Qt::DirectConnection);
     QObject::connect(
-        window, &QQuickWindow::frameSwapped, window,
-        [window, begun, cost] {
-            if (QThread::currentThread() != window->thread() || !begun->isValid()) return;
-            const qint64 before = cost->load();
-            cost->store(std::max(begun->elapsed(), before - before / 4));
+        window, &QQuickWindow::frameSwapped, this,
+        [this] {
+            if (QThread::currentThread() != thread() || !m_frameBegun.isValid()) return;
+            m_cost = std::max(m_frameBegun.elapsed(), m_cost - m_cost / 4);
         },
         Qt::DirectConnection);
     // A frame asked for begins at once where the platform draws it when asked;
     // elsewhere it may wait up to an interval for the display.
     const bool atOnce = FramesDrawnWhenAsked();
-    QObject::connect(pace, &QTimer::timeout, &form, [pace, cost, atOnce, &form] {
-        const qint64 took = cost->load();
+    QObject::connect(&m_tick, &QTimer::timeout, &form, [this, atOnce, &form] {
+        aim();
         // With a margin for a frame slower than those before.
-        if (took >= 0 &&
-            form.clock().frameWouldHoldUp(took + took / 4, atOnce ? 0 : pace->interval()))
+        if (m_cost >= 0 &&
+            form.clock().frameWouldHoldUp(m_cost + m_cost / 4, atOnce ? 0 : qCeil(m_interval)))
             return;
         form.FlipFrame();
     });
-    QObject::connect(&form, &TfrmMain::containerChanged, pace, [window, pace, &form] {
+    QObject::connect(window, &QWindow::screenChanged, this,
+                     [this](QScreen *screen) { follow(screen); });
+    follow(window->screen());
+    QObject::connect(&form, &TfrmMain::containerChanged, this, [this, &form] {
         if (!form.container()) {
-            pace->stop();
+            m_tick.stop();
             return;
         }
-        const qreal rate = window->screen() ? window->screen()->refreshRate() : 60;
-        pace->start(int(1000 / std::max<qreal>(rate, 1)));
+        begin();
     });
+}
+
+void TFlipPace::follow(QScreen *screen)
+{
+    QObject::disconnect(m_rateChanged);
+    if (screen)
+        m_rateChanged = QObject::connect(screen, &QScreen::refreshRateChanged, this,
+                                         [this](qreal hertz) { setRate(hertz); });
+    setRate(screen ? screen->refreshRate() : 60);
+}
+
+void TFlipPace::setRate(qreal hertz)
+{
+    m_interval = 1000 / std::max<qreal>(hertz, 1);
+    // A flip under way goes on at the new rate.
+    if (m_tick.isActive()) begin();
+}
+
+void TFlipPace::begin()
+{
+    m_counted.start();
+    m_frame = 0;
+    aim();
+}
+
+void TFlipPace::aim()
+{
+    // Frame times gone by are skipped, and none is aimed at twice, even by a
+    // tick that came early.
+    const qreal elapsed = qreal(m_counted.nsecsElapsed()) / 1e6;
+    m_frame = std::max(m_frame, qint64(elapsed / m_interval)) + 1;
+    m_tick.start(qCeil(qreal(m_frame) * m_interval - elapsed));
 }
 
 // The Motif window manager hints, as window managers read them.
@@ -153,7 +215,7 @@
         fit.release()->attach(window);
         AskForFixedFrame(window);
         new TInputGuard(window, form, DisplayRepeatForm());
-        driveFlipFrames(window, form);
+        new TFlipPace(window, form);
         AnnounceScreens(window, form);
         AnnouncePlay(window, form);
         TraceIfAsked(window, form);
